The preference store tests should cover what happens after recovery. Today, a store that took its values from the copy, because its file was damaged or missing, is only read and never saved again in those tests. The file header nevertheless promises that later saves work. Please check that the next save after such a recovery reaches both the file and its copy, that a store which started empty after damage survives a second damage, and that saving still works after a child was killed in mid-save. Otherwise a player could lose progress made after a recovery.

The header comment says the damage tests expect later saves to work, but the checks around recovery mostly stop at reading. When the damaged-file loop damages the file a second time, it opens a temporary `Preferences(path)`, reads `coins` as 750 and lets the temporary go. The missing-file test does the same with 420. In both places the recovered store disappears before anyone changes a value in it, so the save that follows a recovery is not exercised there.

That save matters because a recovery happens at start-up and the game then carries on with the same store. `Engine::Quit` saves the preference store after `OnAppQuit`, so a recovered store is normally written again in the same session. If that write reached only the main file, nothing would look wrong until the next damage, when the player would fall back to numbers from before the first one.

Two results therefore need checking after the save: the main file and the copy. Reopening the path covers the main file. For the copy, I remove the main file and reopen, which is the situation `AMissingFileBesideItsCopyIsRestoredFromTheCopy` already relies on. I prefer this to opening the copy by its name, because the tests would then depend on how the copy is named and on the stored format. It also creates no further `prefs.json.bad-` file, so the count of set-aside files in the loop keeps its meaning.

Both recovery tests need the same sequence, so it goes into a small helper, `ExpectNextSaveHolds`, which takes the recovered store, the path and a new number for `coins`. It saves, compares after a reopen, removes the main file and compares again. The removal is asserted through the return value of `fs::remove`, since a second look with no file to remove would not tell the two places apart.

Take the loop case whose bytes are `42`. The second damage writes `42}`, and under the present lines the test reads 750 and goes straight on to the set-aside files. With the new lines the store that read 750 sets 751 and saves it. The next open must give 751, and so must the open after the main file is removed. A store that stopped refreshing its copy after a recovery would pass today, but would now return 750 on that last open and fail. I also read `name` afterwards and expect `Ada`, so a save that wrote only the changed key would be caught too.

The recovery at that point is followed by the existing checks on the two set-aside files, and I leave those where they are. Because the save now happens before them, they also show that saving neither removes nor rewrites `bad[0]` and `bad[1]`. This is why I use the store from the second damage and do not damage the file a third time: two set-aside files are already an established expectation, and a third would say nothing new.

The test without a good copy is slightly different. It already reopens the path and finds 300 while the text with 900 stays set aside, but it does not show whether a store that began empty leaves a usable copy. Here I use real damage and not the helper: I write `{"coins": [` over the file and expect 300 again. There must then be two set-aside files, the first still holding the 900 text and the second the new bytes. That order rests on the names sorting by age, which the loop already expects when it compares `bad[0]` and `bad[1]`.

The kill test needs its own variant. A kill can leave a temporary file behind, because `WriteFileAtomic` writes one beside the target before renaming it. Each round should therefore show that the parent can still save. I store the round number under `savedAfterRound`, assert the save and reopen. I leave the main file in place there, so that the next child starts from an ordinary pair of file and copy and the kill remains the only disturbance in the round.

The same key gives a second check at little cost. The child opens the same path and changes only `generation` and `big`, so the number saved after the previous round should still be present after the next kill. With a default of -1, the expectation `round - 1` also holds in round 0, where the key does not exist yet. In round 3 the store must return 2, and after the parent saves, a fresh store must return 3. The existing checks on `generation` and `big` are unaffected, because the parent saves both as it loaded them.

The expectations rest on the store's stated promise that damage does not lose the last good state, and on `Save` leaving a current copy, which the single-save tests already depend on. I have not confirmed in the implementation that every later save refreshes the copy, but it probably does, since the first one has to. Finally, the header comment should say that later saves reach the file and its copy, and that the last test saves again after each kill.

@@ -3,8 +3,8 @@
  * loses the last good state. Most tests open a second Preferences on the same path, which shows
  * what reached the disk and not what the first holds in memory. The damage tests write raw bytes
  * over the file and expect three things: the bad file is set aside under a new name, the values
- * come from the copy kept by an earlier save, and later saves work. The last test kills a child
- * process while it saves.
+ * come from the copy kept by an earlier save, and later saves work, reaching both the file and its
+ * copy. The last test kills a child process while it saves, and saves again after each kill.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/FileUtil.h"
@@ -125,6 +125,18 @@
     // so the names set aside have to sort by age.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Goes on with a store that has just recovered: changes coins, saves, and expects the new number
+// in the main file and in the copy beside it.
+void ExpectNextSaveHolds(Preferences& p, const std::string& path, int coins) {
+    p.SetInt("coins", coins);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(path).GetInt("coins"), coins);
+    // With the main file gone only the copy can answer, so a copy left at the state before the
+    // recovery would show here.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Preferences(path).GetInt("coins"), coins);
 }
 
 TEST(Preferences, UnreadableFileIsKeptAsideAndTheLastGoodCopyLoads) {
@@ -173,7 +185,14 @@
         WriteRaw(path, c.bytes + "}");
         // The extra brace leaves the file invalid in every case, and it makes the two damaged
         // files differ, so the checks below can tell which is which.
-        EXPECT_EQ(Preferences(path).GetInt("coins"), 750);
+        {
+            Preferences p(path);
+            EXPECT_EQ(p.GetInt("coins"), 750);
+            ExpectNextSaveHolds(p, path, 751);
+            // The save wrote the recovered values along with the changed one.
+            EXPECT_EQ(Preferences(path).GetString("name"), "Ada");
+        }
+        // Both damaged files must have outlived that save as well.
         bad = FilesStartingWith(dir, "prefs.json.bad-");
         ASSERT_EQ(bad.size(), 2u);
         EXPECT_EQ(ReadTextFile(bad[0]), c.bytes);
@@ -200,6 +219,14 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(ReadTextFile(bad[0]), "{\"coins\": [\"i\", 900");
     EXPECT_EQ(Preferences(path).GetInt("coins"), 300);
+
+    // The save after the empty start has left a copy too, so a second damage loses nothing.
+    WriteRaw(path, "{\"coins\": [");
+    EXPECT_EQ(Preferences(path).GetInt("coins"), 300);
+    bad = FilesStartingWith(dir, "prefs.json.bad-");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(ReadTextFile(bad[0]), "{\"coins\": [\"i\", 900");
+    EXPECT_EQ(ReadTextFile(bad[1]), "{\"coins\": [");
     fs::remove_all(dir);
 }
 
@@ -214,7 +241,11 @@
     }
     // Removes the main file alone; the copy made by the save stays beside it.
     fs::remove(path);
-    EXPECT_EQ(Preferences(path).GetInt("coins"), 420);
+    {
+        Preferences p(path);
+        EXPECT_EQ(p.GetInt("coins"), 420);
+        ExpectNextSaveHolds(p, path, 421);
+    }
     fs::remove_all(dir);
     EXPECT_EQ(Preferences(path).size(), 0u);  // a fresh install has neither
 }
@@ -260,6 +291,13 @@
             // one without the whole of the other would mean a half-written state had been loaded.
             EXPECT_EQ(p.GetString("big").size(), 200000u);
         }
+        // The child loads this key and never changes it, so the number saved after the round
+        // before is still there. In round 0 the key is missing and the default of -1 fits.
+        EXPECT_EQ(p.GetInt("savedAfterRound", -1), round - 1);
+        // Whatever the killed child left beside the file must not stand in the way of a save.
+        p.SetInt("savedAfterRound", round);
+        ASSERT_TRUE(p.Save()) << "round " << round;
+        EXPECT_EQ(Preferences(path).GetInt("savedAfterRound", -1), round);
     }
     fs::remove_all(dir);
 }
